SysWsaFaultShim is documented as taking calls from any thread, but that only holds while the shim is fully in place. If another thread is making a socket call while the shim is being constructed or destroyed, the call can follow a null pointer or use state that has already been freed, and the test crashes for a reason unrelated to what it checks. Such calls should go through safely at both ends of the shim's life. Faults, call counts and results should otherwise stay as they are, and destroying the shim must not wait for a blocked receive.

The shims are plain functions in a SysWsaOps table, so they have no object to work on and reach their state through the global s_active. Almost every one has the same shape: it calls s_active->Hit with its kind, returns the negated errno if a fault is due, and otherwise calls the same operation through Prev(), which is *s_active->previous. A call that is not failed therefore reads s_active twice, and nothing guards either read. That works as long as the shim object is neither being built nor being torn down.

Construction has a gap even though its comment shows that the author thought about it. The constructor sets s_active first, because a shim may be entered from another thread at once, but it fills in previous from the return value of SysWsaInstallOps. The new table is already in by the time that function returns. A thread that calls send in between gets a valid s_active, Hit returns 0 because no fault is planned yet, and Prev() then dereferences a previous that is still null.

Destruction has the wider gap. The destructor puts the old table back and then sets s_active to null, after which the State goes away with m_state. Another thread may have fetched the ShimRecv pointer from the table just before it was put back. If it reaches Hit after s_active is cleared, it calls a member on a null pointer and locks a mutex that is not there. If it is already inside Hit at that moment, the State can be freed while its lock is held.

There is also a narrower version of the same problem between the two reads. Hit can return 0 normally, the destructor can then run to its end, and Prev() finds s_active null. So the lock inside State cannot solve this alone: a thread has to reach the State safely before it can take that lock, and it needs the previous table after it has released it.

The cure is a lock whose life does not depend on the shim object. I add a file-level mutex, s_activeLock, which is held whenever s_active changes and for as long as a shim works with the State it points to. One function, Enter, takes that lock, counts the call and copies out the two things a shim needs afterwards: the errno and the table to pass the call to. Once Enter has returned, the shim no longer touches the State, so it does not matter if the shim object goes away.

A shared_ptr to the State would be the other natural choice, since each call could then keep the State alive for itself. However, m_state is a unique_ptr in the class declaration, and changing that means changing the header. The global pointer would still need guarding while it is copied, so the mutex would not go away either. Copying two small values under a lock does the same job with less.

I also considered having the destructor wait until every shim call has finished. That is the strictest guarantee, but it is wrong for this table. A receive can block until its peer sends something, and a test may well destroy the shim while a reader thread sits in recv. Waiting for that call could hang the test. The lock therefore covers the counting only, and the forwarded call runs after Enter has released it.

Enter has to decide what to do when s_active is null, which is the late call from the destruction case. I pass it to SysWsaCurrentOps() with no fault and no count. The destructor restores the old table before it clears the pointer, so at that point the current table is the one the shim had replaced, which is where a fresh call would go. SysWsaRealOps() would look simpler, but it would bypass any other table that had been installed before the shim.

That fallback must not lead back into the shim table, because the call would then recurse. The order in the constructor prevents it: s_active is set under the lock first, and the table is installed after that. While Enter holds the lock and sees null, a new shim cannot have got as far as installing s_shimOps. This relies on the documented rule of one shim at a time. Nesting two shims is already broken, since the inner one's previous would be the shim table itself, and I do not try to support it.

For the constructor, previous has to be known before the table goes in, so I read it from SysWsaCurrentOps() rather than from the value SysWsaInstallOps returns. Both should name the same table as long as nobody else installs one at the same moment. The destructor's comparison with &SysWsaRealOps() keeps working if SysWsaCurrentOps() returns a reference to that very object when the real calls are in place. It probably does, but I should check that in the implementation.

Since every shim body has to change anyway, I replace the repeated three lines with a small template, Forward, which takes the kind, a pointer to the member of SysWsaOps and the arguments. It deduces the result type from the table, so send and recv keep int64_t and the others keep int. ShimClose stays written out, because it must close the descriptor even when a fault is due. It still counts first, then closes, then reports the fault in place of the close result.

Two examples show what changes and what does not. After FailCall(SysWsaCall::SOCKET, 1, EMFILE), the next socket call gets EMFILE from Hit and returns -EMFILE without reaching the previous table, both now and afterwards. Now take a peerName call that enters ShimPeerName just after the destructor has cleared s_active. Today it calls Hit through a null pointer; with the new code Enter returns an err of 0 and the current table, and the caller gets the result of that table's peerName.

With two mutexes the order matters. Enter holds s_activeLock while Hit takes the State's own lock, so the second always nests inside the first, and I note that order next to the new mutex. The constructor and the destructor take only s_activeLock. In the destructor the guard is released at the end of the body, before the members are destroyed, and any thread that gets the lock after that finds null. Shim calls do now queue briefly on a second lock, but they already queued on the first for the same count.

The existing tests set a fault and check for the errno, as with ECONNRESET on a receive, and they should pass unchanged. A new test should keep one thread making cheap calls on a connected socket while the main thread constructs and destroys shims in a loop, ideally under a thread sanitizer. A second one should destroy the shim while a receive is blocked, then send a byte and expect the receive to return it. How SysWsaInstallOps publishes the table to other threads still has to be checked, because this change protects only the shim's side.

@@ -2,7 +2,9 @@
  * Puts a table of shim functions in front of the current socket operations while a SysWsaFaultShim
  * lives. Each shim asks the shared State whether this call is to fail; if not, it passes the
  * arguments on to the table that was installed before. Tests set faults and read counts through
- * the class, under the same lock the shims take.
+ * the class, under the same lock the shims take. Other threads may be in the middle of a call when
+ * the SysWsaFaultShim comes or goes; a call that enters a shim when no State is live any more is
+ * passed on uncounted.
  */
 #include "sys/winsock/winsock_fault_testing.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
+// Held while s_active changes and while a shim works with the state behind it, so that the state
+// cannot go away under a call from another thread. Taken before State::lock, never after it.
+std::mutex s_activeLock;
+
 // Not owned: the live shim's m_state holds it. The table's plain functions have no object to work
-// on, so they reach the state here.
+// on, so they reach the state here. Null while no SysWsaFaultShim lives.
 SysWsaFaultShim::State* s_active = nullptr;
 
 }  // namespace
@@ -37,72 +43,74 @@
 
 namespace {
 
-const SysWsaOps& Prev() { return *s_active->previous; }
+// All that a shim takes from the state, copied so that it can outlive the state.
+struct Entry {
+    int err;                // the errno to fail the call with, or 0
+    const SysWsaOps* next;  // the table to pass the call on to
+};
+
+// Counts the call in the live state.
+Entry Enter(SysWsaCall call) {
+    std::lock_guard<std::mutex> guard(s_activeLock);
+    // The caller took this shim from the table just before the SysWsaFaultShim went away. The
+    // table it replaced is back in by now, so the call goes where a new one would go.
+    if (!s_active)
+        return {0, &SysWsaCurrentOps()};
+    return {s_active->Hit(call), s_active->previous};
+}
+
+// Fails the call if a fault is due, else passes it on to the same operation of the next table.
+template <typename Result, typename... Args>
+Result Forward(SysWsaCall call, Result (*SysWsaOps::*op)(Args...), Args... args) {
+    const Entry entry = Enter(call);
+    if (entry.err)
+        return -entry.err;
+    // No lock is held here: the call may block, and the SysWsaFaultShim may go away meanwhile.
+    return (entry.next->*op)(args...);
+}
 
 int ShimSocket() {
-    if (int err = s_active->Hit(SysWsaCall::SOCKET))
-        return -err;
-    return Prev().socket();
+    return Forward(SysWsaCall::SOCKET, &SysWsaOps::socket);
 }
 int ShimConnect(int fd, uint32_t address, uint16_t port) {
-    if (int err = s_active->Hit(SysWsaCall::CONNECT))
-        return -err;
-    return Prev().connect(fd, address, port);
+    return Forward(SysWsaCall::CONNECT, &SysWsaOps::connect, fd, address, port);
 }
 int64_t ShimSend(int fd, const void* data, size_t bytes) {
-    if (int err = s_active->Hit(SysWsaCall::SEND))
-        return -err;
-    return Prev().send(fd, data, bytes);
+    return Forward(SysWsaCall::SEND, &SysWsaOps::send, fd, data, bytes);
 }
 int64_t ShimRecv(int fd, void* buffer, size_t bytes) {
-    if (int err = s_active->Hit(SysWsaCall::RECV))
-        return -err;
-    return Prev().recv(fd, buffer, bytes);
+    return Forward(SysWsaCall::RECV, &SysWsaOps::recv, fd, buffer, bytes);
 }
 int ShimShutdown(int fd, int how) {
-    if (int err = s_active->Hit(SysWsaCall::SHUTDOWN))
-        return -err;
-    return Prev().shutdown(fd, how);
+    return Forward(SysWsaCall::SHUTDOWN, &SysWsaOps::shutdown, fd, how);
 }
 int ShimClose(int fd) {
-    int err = s_active->Hit(SysWsaCall::CLOSE);
+    const Entry entry = Enter(SysWsaCall::CLOSE);
     // Closed even when a fault is due: SysCloseSocket has already forgotten the socket, so the
     // descriptor would leak otherwise.
-    int r = Prev().close(fd);
-    return err ? -err : r;
+    int r = entry.next->close(fd);
+    return entry.err ? -entry.err : r;
 }
 int ShimSetOption(int fd, int level, int name, int value) {
-    if (int err = s_active->Hit(SysWsaCall::OPTION))
-        return -err;
-    return Prev().setOption(fd, level, name, value);
+    return Forward(SysWsaCall::OPTION, &SysWsaOps::setOption, fd, level, name, value);
 }
 int ShimGetOption(int fd, int level, int name, int* value) {
-    if (int err = s_active->Hit(SysWsaCall::OPTION))
-        return -err;
-    return Prev().getOption(fd, level, name, value);
+    return Forward(SysWsaCall::OPTION, &SysWsaOps::getOption, fd, level, name, value);
 }
 int ShimPeerName(int fd, uint32_t* address, uint16_t* port) {
-    if (int err = s_active->Hit(SysWsaCall::PEER))
-        return -err;
-    return Prev().peerName(fd, address, port);
+    return Forward(SysWsaCall::PEER, &SysWsaOps::peerName, fd, address, port);
 }
 int ShimBytesReadable(int fd, uint32_t* bytes) {
-    if (int err = s_active->Hit(SysWsaCall::QUERY))
-        return -err;
-    return Prev().bytesReadable(fd, bytes);
+    return Forward(SysWsaCall::QUERY, &SysWsaOps::bytesReadable, fd, bytes);
 }
 int ShimSetNonBlocking(int fd, bool nonBlocking) {
     // Shares one count with ShimBytesReadable and ShimConnecting, so the nth QUERY may be any of
     // the three.
-    if (int err = s_active->Hit(SysWsaCall::QUERY))
-        return -err;
-    return Prev().setNonBlocking(fd, nonBlocking);
+    return Forward(SysWsaCall::QUERY, &SysWsaOps::setNonBlocking, fd, nonBlocking);
 }
 
 int ShimConnecting(int fd) {
-    if (int err = s_active->Hit(SysWsaCall::QUERY))
-        return -err;
-    return Prev().connecting(fd);
+    return Forward(SysWsaCall::QUERY, &SysWsaOps::connecting, fd);
 }
 
 // Filled by position: ShimClose and ShimConnecting have the same signature, so swapping them would
@@ -115,14 +123,21 @@
 }  // namespace
 
 SysWsaFaultShim::SysWsaFaultShim() : m_state(new State) {
-    // Set before the table goes in, since a shim may be entered from another thread at once and
-    // dereferences it.
-    s_active = m_state.get();
-    m_state->previous = SysWsaInstallOps(&s_shimOps);
+    // Both are set before the table goes in, since a shim may be entered from another thread at
+    // once and needs the state as well as the table to pass its call on to.
+    m_state->previous = &SysWsaCurrentOps();
+    {
+        std::lock_guard<std::mutex> guard(s_activeLock);
+        s_active = m_state.get();
+    }
+    SysWsaInstallOps(&s_shimOps);
 }
 
 SysWsaFaultShim::~SysWsaFaultShim() {
+    // The old table goes back first: Enter relies on it once s_active is null.
     SysWsaInstallOps(m_state->previous == &SysWsaRealOps() ? nullptr : m_state->previous);
+    // Waits for a call that is being counted, but not for one that blocks in the previous table.
+    std::lock_guard<std::mutex> guard(s_activeLock);
     s_active = nullptr;
 }
 
